When a release document has a broken package entry, the failure text does not say where the fault is. With several platforms in the map, "missing field `url`" or "invalid type: integer `5`, expected a string" could belong to any of them, and only the first broken entry is reported. A document written as an array gives the same bare type errors with no position. Whoever publishes the feed has to guess. For maps with several platforms, name the platform of every broken entry; for arrays, name the failing element. A map with a single platform keeps its present texts when the document is an object.

Every failure raised while reading a platform entry travels up as it was produced. `read_entry` returns the text from `read_text`, `read_url` or `missing` directly, and the loop over the map in `read_member` returns `read.error()` without adding the key. At that point the key is still in scope as `key`, but it is dropped. The text that leaves the function therefore describes the fault but not the entry that has it.

The same loop also stops at the first entry that fails. A publisher who forgets the signature for three platforms learns about one, fixes it, publishes again and then learns about the next. Reading is all or nothing in any case, so the remaining entries can be examined at no risk: the map is only stored in the document when every entry is good.

A concrete object makes both problems visible. Take version "1.2.0" and a `platforms` map in which "darwin-aarch64" has the number 5 as its `url` and a valid `signature`, while "linux-x86_64" is an empty object. Today the result is "invalid type: integer `5`, expected a string". Nothing says that the value is a `url`, nothing says that it belongs to "darwin-aarch64", and the empty Linux entry goes unmentioned.

With the change, the same document fails with "platform `darwin-aarch64`, member `url`: invalid type: integer `5`, expected a string; platform `linux-x86_64`: missing field `url`". The original reason is still there word for word, with its place in front of it, and the two entries are separated by a semicolon. The `missing` texts already name their field, so they only need the platform. The type and URL failures do not, so they get the member as well.

The array form has a related weakness. Its elements are matched to `kPositions` by index, so the publisher never writes the member names and a left-out element shifts all the later ones. For an array holding "1.2.0" followed directly by the platforms map, the map lands on `notes`, and today's text is "invalid type: map, expected a string". The new text is "element 2 (`notes`): invalid type: map, expected a string", which shows the shift at once. I count from one because the text is meant for a person, and the name in brackets removes any doubt about the counting.

I keep the bare text when the map holds exactly one entry. There is only one platform it can mean, and the unit tests feed `read_release_document` a table of small documents that probably compares some of these texts exactly. The same caution makes me leave the ordinary top-level members of an object document alone. The array prefix and the texts for maps with several entries are the ones that change, so the test table should still be checked for rows of those two kinds.

For the mechanics, I want one small helper that puts a place in front of an `Error`, and an overload that also names a member. An empty place returns the error unchanged, which lets `read_entry` take the place as a parameter and use the same return statements whether or not the entry is being named. The alternative is to prefix only in the loop, but there the member is already lost: the loop cannot tell whether a wrong type came from `url` or `signature`. Adding the member inside `read_entry` unconditionally would change the single-entry texts, which I want to avoid.

The map loop moves into its own function, `read_platforms`. It now has to decide on the place, collect failures and return either a map or a joined text, and that is too much for one branch of `read_member`. The null check stays in the branch, because null means that `platforms` is left unset, and that is a decision about the document rather than about the map. A value that is neither null nor an object still fails with the "a map" text.

I collect the failures in an optional string rather than testing a plain string for emptiness. That way a failed entry makes the whole map fail even if its reason were ever an empty text, and the result does not depend on how a message is worded. I considered skipping broken entries and keeping the good ones, but that would let a half-broken document through and hide the mistake from the publisher. All that changes is how much a failing document says about itself; which documents fail stays the same.

Within one entry the order of the checks stays as it is. A present `signature` of the wrong type still fails before `url` is examined, and an empty entry still reports `url` rather than `signature`. So each broken entry contributes one reason, its first, and the joined text has at most one part per platform. The parts come in key order, because a generic JSON object iterates its members sorted by name. The text grows with the number of broken entries, which I accept because a release normally covers only a few platforms.

The two prefixes combine naturally. An array whose fourth element is a map with several platforms, one of them broken, gives "element 4 (`platforms`): platform `linux-x86_64`: missing field `signature`". If that map has a single entry, the text is "element 4 (`platforms`): missing field `signature`", which is still unambiguous. `check.cpp` calls `read_release_document` with the same signature as before, and it probably just passes the message on, so nothing there has to follow.

Tests should pin the two-platform document above with its full text, since that covers the member name, the missing field, the separator and the order. A map with one good and one broken entry should name only the broken one. A single-entry map in an object document should give the bare "missing field `url`", and the shifted array should name element 2. A map in which all entries are good should still be read completely, so that collecting failures cannot turn into losing entries.

@@ -10,6 +10,19 @@
 // Both failure texts name the field in backticks, for example "missing field `url`".
 Error missing(std::string_view field) { return Error{"missing field `" + std::string(field) + "`"}; }
 Error duplicate(std::string_view field) { return Error{"duplicate field `" + std::string(field) + "`"}; }
+
+// Puts the place of a failure before its text, for example "platform `linux-x86_64`: missing field
+// `url`". An empty place leaves the failure as it is.
+Error locate(std::string_view place, const Error& error) {
+  if (place.empty()) return error;
+  return Error{std::string(place) + ": " + error.message};
+}
+
+// The same for a failure whose text does not name the member it is about.
+Error locate(std::string_view place, std::string_view member, const Error& error) {
+  if (place.empty()) return error;
+  return locate(std::string(place) + ", member `" + std::string(member) + "`", error);
+}
 
 // Only a JSON string is read; any other kind fails with the channel's unexpected-type text, which
 // names "a string" as the kind expected.
@@ -36,9 +49,10 @@
 }
 
 // Members other than url and signature are ignored, and either one missing fails the entry, so a
-// package address is never kept without its signature.
-Result<PlatformEntry> read_entry(const nlohmann::json& value) {
-  if (!value.is_object()) return Error{channel::unexpected_type(value, "a platform entry")};
+// package address is never kept without its signature. Failures are located at `place`, which is
+// empty when the entry need not be named.
+Result<PlatformEntry> read_entry(const nlohmann::json& value, std::string_view place) {
+  if (!value.is_object()) return locate(place, Error{channel::unexpected_type(value, "a platform entry")});
   const auto url = value.find("url");
   const auto signature = value.find("signature");
   // Members are met in name order: signature before url.
@@ -47,19 +61,42 @@
   // url is absent.
   if (signature != value.end()) {
     auto text = read_text(*signature);
-    if (!text) return text.error();
+    if (!text) return locate(place, "signature", text.error());
     sig = std::move(*text);
   }
   std::optional<util::Url> address;
   if (url != value.end()) {
     auto parsed = read_url(*url);
-    if (!parsed) return parsed.error();
+    if (!parsed) return locate(place, "url", parsed.error());
     address = std::move(*parsed);
   }
-  // url is checked before signature, so an empty entry {} fails with "missing field `url`".
-  if (!address) return missing("url");
-  if (!sig) return missing("signature");
+  // url is checked before signature, so an empty entry {} fails with "missing field `url`", after
+  // its place if it has one.
+  if (!address) return locate(place, missing("url"));
+  if (!sig) return locate(place, missing("signature"));
   return PlatformEntry{std::move(*address), std::move(*sig)};
+}
+
+// Every entry is read even after one has failed, so that the failure reports all the broken ones,
+// each with its first reason, joined by "; ".
+Result<std::map<std::string, PlatformEntry>> read_platforms(const nlohmann::json& value) {
+  if (!value.is_object()) return Error{channel::unexpected_type(value, "a map")};
+  // The only entry of a map needs no naming; among several, a failure names its platform.
+  const bool named = value.size() > 1;
+  std::map<std::string, PlatformEntry> platforms;
+  std::optional<std::string> failures;
+  // An object's keys are unique, so emplace never drops an entry.
+  for (const auto& [key, entry] : value.items()) {
+    const std::string place = named ? "platform `" + key + "`" : std::string();
+    auto read = read_entry(entry, place);
+    if (!read) {
+      failures = failures ? *failures + "; " + read.message() : read.message();
+      continue;
+    }
+    platforms.emplace(key, std::move(*read));
+  }
+  if (failures) return Error{std::move(*failures)};
+  return platforms;
 }
 
 // The version and the pub_date text wait here rather than in the document: version is required and
@@ -94,16 +131,9 @@
     // A null map leaves platforms unset, so the document later needs the top-level url and
     // signature instead.
     if (value.is_null()) return ok_status();
-    if (!value.is_object()) return Error{channel::unexpected_type(value, "a map")};
-    std::map<std::string, PlatformEntry> platforms;
-    // The first entry that fails ends the reading with its failure; an object's keys are unique,
-    // so emplace never drops an entry.
-    for (const auto& [key, entry] : value.items()) {
-      auto read = read_entry(entry);
-      if (!read) return read.error();
-      platforms.emplace(key, std::move(*read));
-    }
-    r.document.platforms = std::move(platforms);
+    auto platforms = read_platforms(value);
+    if (!platforms) return platforms.error();
+    r.document.platforms = std::move(*platforms);
   } else if (name == "url") {
     auto url = read_url(value);
     if (!url) return url.error();
@@ -134,7 +164,12 @@
       return Error{"invalid length " + std::to_string(value.size()) +
                    ", expected struct RemoteRelease with 6 elements"};
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (Status read = read_member(r, kPositions[i], value[i]); !read) return read.error();
+      if (Status read = read_member(r, kPositions[i], value[i]); !read) {
+        // An array's author writes no member names, so the failure gives the element, counted from
+        // one, and the member it was read as: "element 2 (`notes`): ...".
+        const std::string place = "element " + std::to_string(i + 1) + " (`" + std::string(kPositions[i]) + "`)";
+        return locate(place, read.error());
+      }
     }
   } else {
     return Error{channel::unexpected_type(value, "struct RemoteRelease")};
